A screen reader is told that our toggle buttons are checkable, but it can only press them. A toggle request has no effect on the button, and a disabled toggle still advertises a press. Names and descriptions of the actions come from Qt's defaults, although the window speaks German. Nothing connects a toggle with the picture announcement either, so the user cannot get from one to the other.

Toggling should do what a press does, an enabled toggle should offer both, and a disabled one neither. Action texts should be German, and toggles and announcement should refer to each other.

Schalterzugang describes a push button that stands for a state. Its `state()` sets `checkable`, so assistive software sees a toggle, but its actions are those of an ordinary button. `actionNames()` puts `pressAction()` before whatever the base class lists, and `doAction()` compares the requested action with `pressAction()` alone. The interface therefore promises a toggle and implements only a press.

The consequence shows when a client asks for `toggleAction()`. The comparison fails, the else branch passes the request to `QAccessibleWidget::doAction`, and the base class has no idea of a click. The comment in `actionNames()` already says that it offers no press for a plain widget. Platform backends that see a checkable control probably send exactly this action, Qt's Windows backend among them, so the gap is not a theoretical one.

I treat both actions as the same click. The button deliberately stays uncheckable, so that Qt neither flips it nor draws it sunken, and the pressed state comes from the `gedrueckt` property. A toggle that wrote this property itself would claim a state that the picture may not have. A click goes through the form like any other click, and the form's answer then comes back through `knopfzustaende_setzen`, which the window calls with the form's current view state.

Making the push button checkable and leaving the rest to Qt's own button interface is the other obvious way. The comment above the class rules it out: Qt would change the state on its own and the drawing would change with it. I also keep `animateClick()` and do not switch to `click()`. It is what a press uses today, and it returns before the click happens, so a handler that opens a modal box does not hold up the accessibility call.

`actionNames()` has a second inaccuracy. It lists the press whether or not the button is enabled, while `animateClick()` ignores a disabled button, so the offered action would do nothing. I list press and toggle only when `isEnabled()` is true and append the base class's names in either case. Press stays first, so a client that takes the first action of an enabled toggle gets what it gets today.

Take an enabled, focusable button, for which the base class probably adds the focus action. The present code returns press and focus, the new code returns press, toggle and focus. If `doAction(toggleAction())` is called on it, the present code falls through to the base class and no click follows, while the new code starts an animated click. For a disabled button the present list still begins with press, and the new list contains neither press nor toggle.

The texts of the actions are the next point. Schalterzugang overrides neither `localizedActionName` nor `localizedActionDescription`, so Qt supplies both, in English unless a Qt translation happens to be loaded. Every name and description that `setzen` writes is German, so an English action in between is out of place. I return "Drücken", "Umschalten" and "Fokussieren" for the three actions and leave any other action to the base class.

For the description of press and toggle I reuse the widget's accessible description. It is German and says what the control is for, which is also what pressing it brings about. A separate table of texts per toggle would have to be kept in step with those in `zugangsnamen.h`, so I do not want one here. If the description is still empty, for instance because nobody has called `zugaengliche_namen_setzen` yet, Qt's text is used. The focus action gets a short German sentence of its own.

The last gap concerns the result of a press. The picture is described by a widget without size and without focus, which is only heard when a change of its name is reported. A user who misses the announcement has no direct way from the toggle to that widget. Qt has the relations `Controller` and `Controlled` for this, and a screen reader that supports them can offer the jump. Reading the text again then needs no further redraw.

The direction of these relations is easy to get wrong. In Qt's list, each pair states what the related object is to the one being asked. A toggle therefore returns the announcement as `Controlled`, and the announcement returns the toggles as `Controller`. Both directions are needed, because clients may start from either end, so the announcement gets its own small class, Ansagezugang, which keeps the role `Notification`.

Both sides find each other by object name below `window()`. The names are already what the factory relies on, and `bildansage_anlegen` sets the announcement's name itself. A global pointer to the announcement would avoid the search, but it would go wrong as soon as a second window exists, and it could outlive its widget. The condition is that the buttons and the announcement share a window. The main window passes itself to `bildansage_anlegen`, and the buttons are probably below it too, but this still has to be checked.

The search must also cope with a missing partner. A toggle may be asked before the announcement exists, and then `findChild` gives a null pointer and the list simply lacks that entry. The same holds for a window without some of the toggles. Because the search runs on every query and nothing is stored, the relation appears as soon as the other widget is there. Both overrides start from the base class's list and respect `match`, so label relations stay, and a query for labels alone gets no extra entries.

Little else has to change. The conversion of `elementname(k)` to a `QString` is now needed in `ist_schalter` and in the relations, so it moves into `objektname`, and both use the same spelling. The factory keeps its conditions and only creates Ansagezugang in place of the plain `QAccessibleWidget`. No function that the window calls changes its signature, and I send no additional accessibility events, so listeners hear what they hear now.

A test should build one window with the toggles and the announcement after `zugang_einrichten()`. It should request `toggleAction()` and wait for exactly one `clicked`, then compare the action lists of an enabled and a disabled toggle. It should check the three German names, and that the press description equals the accessible description. For the relations it should query both directions, query with a filter that excludes them, and query a toggle in a window without an announcement, which must give no such entry and must not crash.

@@ -3,17 +3,22 @@
  * zugang_einrichten picks out the toggles and the announcement widget by object name and gives
  * them their own interfaces; for other widgets it declines. A toggle's state travels through a
  * dynamic property on the button: knopfzustaende_setzen writes it and reports the change, and
- * Schalterzugang reads it back when asked. Names and descriptions are set on the widgets directly.
+ * Schalterzugang reads it back when asked. Press and toggle are both carried out as a click on the
+ * button. The toggles and the announcement name each other as related; they find each other by
+ * object name in the window they share. Names and descriptions are set on the widgets directly.
  */
 #include "fenster/qt/zugang.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
+#include <utility>
 
 #include "fenster/formular/zugangsnamen.h"
 #include "fenster/qt/eingabefeld.h"
@@ -26,9 +31,24 @@
 
 constexpr Knopf schalter[] = {Knopf::Button1, Knopf::B_ua, Knopf::Binvertier};
 
+// The object name that the button carries in its window.
+QString objektname(Knopf k) { return QString::fromStdString(elementname(k)); }
+
 void setzen(QWidget* w, const Zugangstext& text) {
   w->setAccessibleName(QString::fromStdString(text.name));
   w->setAccessibleDescription(QString::fromStdString(text.beschreibung));
+}
+
+using Beziehungen = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds the widget called `name` in the window of `w`, if there is one; `art` says what that widget
+// is to `w`.
+void beziehung_anfuegen(Beziehungen& liste, const QWidget& w, const QString& name,
+                        QAccessible::Relation art) {
+  auto* ziel = w.window()->findChild<QWidget*>(name);
+  if (ziel == nullptr) return;
+  if (QAccessibleInterface* zugang = QAccessible::queryAccessibleInterface(ziel))
+    liste.emplace_back(zugang, art);
 }
 
 // A button that stands for a state: checkable, and checked while pressed.
@@ -38,6 +58,13 @@
  public:
   explicit Schalterzugang(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
 
+  // Leads to the announcement, which describes the picture that a press changes.
+  Beziehungen relations(QAccessible::Relation match) const override {
+    Beziehungen liste = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Controlled))
+      beziehung_anfuegen(liste, *widget(), QLatin1String(ansagename), QAccessible::Controlled);
+    return liste;
+  }
   QAccessible::State state() const override {
     QAccessible::State zustand = QAccessibleWidget::state();
     zustand.checkable = true;
@@ -45,12 +72,31 @@
     return zustand;
   }
   QStringList actionNames() const override {
-    // The base class offers no press for a plain widget, so it is added here and carried out in
-    // doAction.
-    return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    // The base class offers neither press nor toggle for a plain widget, so they are added here
+    // and carried out in doAction. A disabled button ignores a click and so offers neither.
+    QStringList namen;
+    if (widget()->isEnabled()) namen << pressAction() << toggleAction();
+    return namen + QAccessibleWidget::actionNames();
+  }
+  // The form decides what a click does to the state, so a toggle is nothing but a press.
+  static bool ist_klick(const QString& aktion) {
+    return aktion == pressAction() || aktion == toggleAction();
+  }
+  QString localizedActionName(const QString& aktion) const override {
+    if (aktion == pressAction()) return QStringLiteral("Drücken");
+    if (aktion == toggleAction()) return QStringLiteral("Umschalten");
+    if (aktion == setFocusAction()) return QStringLiteral("Fokussieren");
+    return QAccessibleWidget::localizedActionName(aktion);
+  }
+  QString localizedActionDescription(const QString& aktion) const override {
+    // What the button is for is also what a click on it does, so its description serves here too.
+    const QString zweck = widget()->accessibleDescription();
+    if (ist_klick(aktion) && !zweck.isEmpty()) return zweck;
+    if (aktion == setFocusAction()) return QStringLiteral("Setzt den Tastaturfokus auf den Knopf");
+    return QAccessibleWidget::localizedActionDescription(aktion);
   }
   void doAction(const QString& aktion) override {
-    if (aktion == pressAction())
+    if (ist_klick(aktion))
       static_cast<QPushButton*>(widget())->animateClick();
     else
       QAccessibleWidget::doAction(aktion);
@@ -60,9 +106,23 @@
 // Compares object names, so a button needs its name before Qt first asks for its interface.
 bool ist_schalter(const QWidget& w) {
   for (Knopf k : schalter)
-    if (w.objectName() == QString::fromStdString(elementname(k))) return true;
+    if (w.objectName() == objektname(k)) return true;
   return false;
 }
+
+// The announcement of the picture, which leads back to the toggles that change the picture.
+class Ansagezugang : public QAccessibleWidget {
+ public:
+  explicit Ansagezugang(QWidget* w) : QAccessibleWidget(w, QAccessible::Notification) {}
+
+  Beziehungen relations(QAccessible::Relation match) const override {
+    Beziehungen liste = QAccessibleWidget::relations(match);
+    if (match.testFlag(QAccessible::Controller))
+      for (Knopf k : schalter)
+        beziehung_anfuegen(liste, *widget(), objektname(k), QAccessible::Controller);
+    return liste;
+  }
+};
 
 QAccessibleInterface* zugangsfabrik(const QString& klasse, QObject* objekt) {
   auto* w = qobject_cast<QWidget*>(objekt);
@@ -71,7 +131,7 @@
   // Qt asks for the object's own class and then its base classes in turn, so the name is what
   // separates this widget from others that reach QWidget.
   if (klasse == QLatin1String("QWidget") && w->objectName() == QLatin1String(ansagename))
-    return new QAccessibleWidget(w, QAccessible::Notification);
+    return new Ansagezugang(w);
   return nullptr;
 }
 
@@ -116,6 +176,7 @@
 
 QWidget* bildansage_anlegen(QWidget* fenster) {
   auto* ansage = new QWidget(fenster);
+  // The toggles look for this name in their own window, so `fenster` has to belong to the same one.
   ansage->setObjectName(QLatin1String(ansagename));
   ansage->setGeometry(0, 0, 0, 0);
   ansage->setFocusPolicy(Qt::NoFocus);
